When a photo cannot be read, the error should say which format it is whenever its first bytes tell. Today some HEIC and AVIF files are missed or misnamed because of their brands, and formats left out of a build are not named, so users cannot tell what to convert.

`UnreadableFormatMessage` names the format only for `Heic` and `Avif`. Any other value gets the vaguer "is not a picture this build reads" text, even when the sniffer has already recognised the file as, say, WebP and the build simply lacks a reader for it. `SniffMediaBrand` has a related gap. It returns `Unknown` as soon as the major brand at offset 8 is neither "avif" nor "avis" nor in `kHeifBrands`, so it never looks at the compatible brands of such a file. For the majors it does accept, it looks only for "avif" among the compatible brands and ignores "avis".

Two inputs show this. An `ftyp` box with major brand "miaf" and compatible brands "mif1" and "heic" gives `Unknown` today; with the new loop it gives `Heic`. A box with major brand "msf1" and "avis" as its only compatible brand gives `Heic` today, which is the wrong name; it will give `Avif`. For a WebP file in a build without WebP support, the message changes from "is not a picture this build reads" to the "is a %s picture, which this build does not read" form, filled in by `FormatName`.

I reuse `kHeifBrands` for the compatible brands instead of extending the list of majors, because a compatible brand already declares that the file can be read as that format, and a list of majors would always lag behind. The scan has to run to its end before settling on HEIC, since an AVIF brand may follow "mif1"; that is why the loop collects `heif` and returns only on AVIF. One cost is that a video listing "mif1" for a cover image is now called a HEIC picture, which I accept because the file does claim that brand. In the message, asking `ReadsPhotoFormat` is better than listing formats by hand, as the answer depends on the build. It counts bitmaps as read, so a bitmap keeps the general text, and so does `Unknown`.

The scan keeps its bounds of offset 16 up to `kSniffBytes`, so a brand beyond the sniffed bytes still goes unseen. Tests should pin down the two brand examples, a "mif1" major followed by "heic" and then "avif" giving `Avif`, and an "isom" major with only video brands staying `Unknown`. A message test for a left-out format should depend on `ReadsPhotoFormat`. Callers that branch on the sniffed format probably treat `Heic` and `Unknown` alike as unreadable, but that still has to be checked, in the Windows decoder's `switch` above all.

@@ -29,11 +29,13 @@
     const char* kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
     bool heif = false;
     for (const char* name : kHeifBrands) heif = heif || brand(8, name);
-    if (!heif) return TPhotoFormat::Unknown;
-    // A generic HEIF brand with AVIF among the compatible ones is an AVIF file.
-    for (size_t at = 16; at + 4 <= std::min<size_t>(size, kSniffBytes); at += 4)
-        if (brand(at, "avif")) return TPhotoFormat::Avif;
-    return TPhotoFormat::Heic;
+    // A compatible brand tells the format as well as the major one does; AVIF among them settles
+    // it, whatever else is listed.
+    for (size_t at = 16; at + 4 <= std::min<size_t>(size, kSniffBytes); at += 4) {
+        if (brand(at, "avif") || brand(at, "avis")) return TPhotoFormat::Avif;
+        for (const char* name : kHeifBrands) heif = heif || brand(at, name);
+    }
+    return heif ? TPhotoFormat::Heic : TPhotoFormat::Unknown;
 }
 
 const char* FormatName(TPhotoFormat format) {
@@ -108,7 +110,9 @@
 
 std::string UnreadableFormatMessage(const std::string& fileName, TPhotoFormat format) {
     const std::string reads = ReadFormatsText();
-    if (format == TPhotoFormat::Heic || format == TPhotoFormat::Avif)
+    // A format recognised but not read is named, be it one no build reads or one this build was
+    // made without.
+    if (format != TPhotoFormat::Unknown && !ReadsPhotoFormat(format))
         return Format("\"%s\" is a %s picture, which this build does not read; it reads %s files",
                       {fileName, FormatName(format), reads});
     return Format("\"%s\" is not a picture this build reads: it reads %s files", {fileName, reads});
